The chassis discovery test announces the standby controller before the active one and covers no other order, although either unit of a pair can answer first on a real network. It also looks at the number of registered chassis once, early on, so a second chassis registered a moment later would pass unnoticed. Have the test cover both announcement orders, with the order named in the results. In each order it should confirm that the pair holds both its primary and its redundant controller, and that one chassis is still registered by then.

The chassis test feeds the processor two records in a fixed sequence: first "SS-R" at 10.0.0.21 with `kRedundant | kStandby`, then "SS-P" at 10.0.0.20 with `kPrimary | kActive`. The comment above those calls gives the requirement: both records must end up as one registered chassis. That requirement does not depend on the order, but the test exercises only one. On a network the order depends on which unit answers first, so the untested sequence is an ordinary one.

There is a second weakness in how the result is checked. The count of registered `CVkSSSC` devices is awaited with `VK_TRY_COMPARE` directly after the announcements. That macro probably polls until the values match, so it can be satisfied as soon as the first record alone has produced a chassis. If the second record then produced another chassis, the count would become 2 after the test had moved on. The later lines work with element 0 of the list and would not notice.

For the order I want a data-driven test, which Qt Test supports through a slot with the `_data` suffix. One boolean column, `standbyFirst`, is enough, with a named row for each order. The alternative is to copy the test function and swap two calls, but then every later change to the board and tree checks has to be made twice. A loop inside the function would be worse still, because a failure would not say which order broke and the second pass would not get a fresh `init`.

Inside the test I put each announcement in a small lambda, `announceStandby` and `announceActive`, and let the flag decide which is called first. The records themselves stay as they are: same addresses, serials and role flags. This matters because the rows should differ in sequence alone. If I also swapped which unit is active, a failing row could mean either a pairing problem or a role problem.

For the count, the right moment is when both records are known to have been taken in. The pair can tell me that: `GetPrimaryController` and `GetRedundantController` come from the base class of redundant pairs, and each should return a member once its record has arrived. I wait for both with `VK_TRY_VERIFY`, since the second member may join after the pair is already active, and only then compare the number of registered chassis with 1. The early wait stays, because the test needs a chassis before it can ask for its pair.

Take the row with `standbyFirst` false. The processor receives 10.0.0.20 first and 10.0.0.21 second, a sequence the test never produces today. With `standbyFirst` true it receives 10.0.0.21 and then 10.0.0.20, exactly as now. Now suppose the processor wrongly made a chassis per record. Today the count could be read as 1 between the two registrations and the first check would pass. With the new checks, either the pair never gets its second member and the wait fails, or the final comparison sees 2 instead of 1.

Running the body twice in one process raises the question of leftovers. Qt Test calls `init` for each data row, so the second row gets a newly written workspace too, and I adjust the comment on `init` to say so. The registry scope, the scripted peers and the processor are locals, so they are built anew for each row. Whether anything else in the process remembers the serials from the first row still has to be checked by running both rows together and each one alone.

I leave the member checks at presence and do not compare member addresses or serials. Those could pin down more, but they depend on what the controllers report after connecting to the scripted peers, which is a separate matter from the announcement order. The opening comment of the file also gets the words "in either order", so that its summary matches what the test covers.

@@ -1,7 +1,7 @@
 // Through the running program with scripted units on 127.0.0.1: a small-scale
-// chassis announced by its controller pair is brought online by the pair
-// check with its boards built and shown, and a Wen panel's reply to the
-// broadcast inquiry reaches the registry and the tree.
+// chassis announced by its controller pair, in either order, is brought online
+// by the pair check with its boards built and shown, and a Wen panel's reply
+// to the broadcast inquiry reaches the registry and the tree.
 #include <QtTest>
 
 #include "../devices/SystemControllerTestSupport.h"
@@ -35,13 +35,21 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs init before each test function, so both tests start from a freshly written
-  // workspace instead of what the previous one left.
+  // Qt Test runs init before each test function, and again for each data row, so every run starts
+  // from a freshly written workspace instead of what the previous one left.
   void init() { shelltest::WriteWorkspace("<Configure WorkMode=\"0\"/><DeviceTree sort=\"1\" Level=\"0\"/>"); }
+
+  // Either controller of a pair can answer first on a network, so both orders are run.
+  void chassisComesOnlineWithItsBoards_data() {
+    QTest::addColumn<bool>("standbyFirst");
+    QTest::newRow("standby announced first") << true;
+    QTest::newRow("active announced first") << false;
+  }
 
   // Feeds two announcement records straight into the announce processor, then follows the result
   // from registry to pair, boards and tree items.
   void chassisComesOnlineWithItsBoards() {
+    QFETCH(bool, standbyFirst);
     vktest::RegistryScope registry;
     shelltest::FrameRig rig;
     QCOMPARE(rig.Create(), 0);
@@ -59,12 +67,23 @@
       tcp->SetHostAndPort("127.0.0.1", host == "10.0.0.20" ? primary.Port() : redundant.Port());
       return std::unique_ptr<VkCommunication::CVkCommunication>(std::move(tcp));
     });
-    // The standby controller is announced before the active one, yet both records must end up as
-    // one registered chassis, not two.
-    processor.AddEntityToMap("10.0.0.21", vktest::NetworkAddress("10.0.0.21"),
-                             sctest::ScRecord(13, "SS-R", sctest::kRedundant | sctest::kStandby));
-    processor.AddEntityToMap("10.0.0.20", vktest::NetworkAddress("10.0.0.20"),
-                             sctest::ScRecord(13, "SS-P", sctest::kPrimary | sctest::kActive));
+    // Whichever controller is announced first, both records must end up as one registered
+    // chassis, not two.
+    auto announceStandby = [&] {
+      processor.AddEntityToMap("10.0.0.21", vktest::NetworkAddress("10.0.0.21"),
+                               sctest::ScRecord(13, "SS-R", sctest::kRedundant | sctest::kStandby));
+    };
+    auto announceActive = [&] {
+      processor.AddEntityToMap("10.0.0.20", vktest::NetworkAddress("10.0.0.20"),
+                               sctest::ScRecord(13, "SS-P", sctest::kPrimary | sctest::kActive));
+    };
+    if (standbyFirst) {
+      announceStandby();
+      announceActive();
+    } else {
+      announceActive();
+      announceStandby();
+    }
 
     VK_TRY_COMPARE(shelltest::RegisteredOfType<CVkSSSC>().size(), size_t(1));
     auto chassis = shelltest::RegisteredOfType<CVkSSSC>()[0];
@@ -75,6 +94,11 @@
     // pair.
     QVERIFY(pair);
     VK_TRY_VERIFY(pair->IsActive());
+    // The wait for one chassis above can end after the first record alone. Once the pair holds both
+    // controllers, both records have been taken in, and there must still be one chassis.
+    VK_TRY_VERIFY(pair->GetPrimaryController() != nullptr);
+    VK_TRY_VERIFY(pair->GetRedundantController() != nullptr);
+    QCOMPARE(shelltest::RegisteredOfType<CVkSSSC>().size(), size_t(1));
     QVERIFY(primary.Count(SCMsg::RequestSubInfo) >= 1);
 
     CVkDeviceViewPane& pane = *rig.frame->GetDeviceViewPane();
